The web page always plays the game's sounds at the volume the game asks for, and the player has no way to turn only the game down. Let the page's address take a volume as a percentage, for example "?volume=30", with 0 meaning silence. An address without a usable number must sound as it does today, and values outside 0 to 100 count as the nearest end.

Start opens p.audio and, when that succeeds, hands it straight to eng::Audio::SetOutput. From then on each sound reaches WebAudioOutput with exactly the volume the game chose, and Page holds nothing that could scale it. A player who wants the game quieter has to turn down the whole device or mute the tab. The page already takes its settings from the query in its address, so a volume belongs there too.

The obvious route would be to pass the number on as another command-line word, but duelapp::ParseOptions returns an empty result for an unknown flag, and its header cannot change here. The volume also concerns only the windowed page, because the bot returns from Start before any output is opened. I therefore read it with a small EM_JS function of its own, next to Page. WebAudioOutput is final and has no volume setter, so I wrap it instead: a small AudioOutput in this file multiplies the volume of each Play call and forwards it to the device. StopAll and IsDevice go through unchanged, so whoever asks the output whether it is a device still gets true. Page keeps audio as the real device and gains the wrapper as a member declared after it, because the wrapper holds a reference to audio.

With "?volume=30", a sound asked for at 0.5 reaches the device at 0.5 today, since the address is not consulted; with the wrapper it arrives at about 0.15. Without the parameter the factor is 1 and the same sound still arrives at 0.5. With "?volume=0" it arrives at 0, so it is silent, while the device stays open and the rest of Start runs as before.

The parsing needs some care. Number would turn both a missing parameter and an empty one into 0, which would silence every ordinary visit. parseFloat gives NaN for null, for an empty text and for "loud", and NaN means full volume here. It also accepts "30%" as 30. The result is clamped, so 250 becomes 1 and -5 becomes 0; a negative factor or one above 1 never reaches the mixer. I prefer full volume to the failure message for a bad value, because a mistyped volume is no reason to refuse the game.

If the browser has no Web Audio, Open returns false and the output is left alone, as now; the volume is not even read then. The comment at the top of the file lists what the address understands, so it has to mention the new parameter. A test of the page should pin down that a missing, empty or non-numeric value leaves volumes unscaled, that 30 scales them by 0.3, and that values below 0 and above 100 end at silence and full volume.

@@ -4,7 +4,8 @@
 // The game in a web page: the canvas is the window, one engine frame per animation frame of
 // the browser, a tap is a touch or a click, sound through Web Audio, the data directory in
 // IndexedDB. With "?bot=1" (and "levels", "seed") the bot plays headless instead, printing the
-// lines the desktop bot prints, to the console.
+// lines the desktop bot prints, to the console. "?volume=N" (0 to 100, a percentage) turns the
+// game's sounds down; 0 is silence.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -77,12 +78,37 @@
     return true;
 }
 
+// The address's volume as a factor from 0 to 1; 1 where it gives no number.
+EM_JS(float, duel_web_volume, (), {
+    // parseFloat, not Number: a missing or empty value must not read as 0.
+    var percent = parseFloat(new URLSearchParams(location.search).get('volume'));
+    return isNaN(percent) ? 1 : Math.min(Math.max(percent / 100, 0), 1);
+});
+
+// The device's output with every sound turned down by one factor.
+class VolumeOutput final : public eng::AudioOutput {
+public:
+    explicit VolumeOutput(eng::AudioOutput& device) : device_(device) {}
+    void SetVolume(float factor) { factor_ = factor; }
+
+    void Play(std::shared_ptr<const eng::AudioClip> clip, float volume) override {
+        device_.Play(clip, volume * factor_);
+    }
+    void StopAll() override { device_.StopAll(); }
+    bool IsDevice() const override { return device_.IsDevice(); }
+
+private:
+    eng::AudioOutput& device_;
+    float factor_ = 1.f;
+};
+
 struct Page {
     duelapp::Options options;
     uint32_t botSeed = 0;
     std::unique_ptr<eng::FileLogSink> fileLog;
     content::GameView view;
     eng::web::WebAudioOutput audio;
+    VolumeOutput sound{audio};  // what the game plays through; after `audio`, which it refers to
     double last = 0;
     bool firstFrame = true;
 };
@@ -128,7 +154,10 @@
         duel_web_fail("The game could not start its drawing.");
         return;
     }
-    if (p.audio.Open()) eng::Audio::SetOutput(&p.audio);
+    if (p.audio.Open()) {
+        p.sound.SetVolume(duel_web_volume());
+        eng::Audio::SetOutput(&p.sound);
+    }
     eng::Window::SetPressFilter(AdTakesPress);
     eng::SceneManager::LoadScene(content::kStartupScene);
     p.last = emscripten_get_now();
